The quality test's withTables helper is hard to follow. A caller asks for a gray file by passing an empty second table, which reads like a table somebody forgot to fill in. One of its comments describes replacing tables inside the encoder, which is not what the helper does. Its walk over the file's segments is a run of casts and bare marker codes. Please make the helper state plainly when there is no second table, how the file is produced and which segments it looks at. The files it builds and the expected qualities must stay the same.

withTables builds a small JPEG file whose quantisation tables are chosen by the test. It has makeJpeg write a 16 x 16 file at quality 50, walks the marker segments, and overwrites the table values in place. The result is sound, but the reader has to reconstruct several things that the code could say directly. The purpose here is readability alone, so every byte that the helper produces should stay as it is.

The first problem is the second parameter. An empty table1 means "make a gray file", and only the parenthesis above the function and the call to empty() say so. In the case table of TablesBetweenQualities the same request appears as a bare {} between a table and an expected quality, where it looks like an omitted value. A std::optional expresses exactly this: the table is either there or it is not. The test fixtures already use std::optional for EXIF fields that may be left out, so the type is familiar in these tests. I write std::nullopt in the two gray cases, because {} would still compile for an optional and would be just as silent as before.

The second problem is the local Tables struct, which exists only to hold an array of two pointers, so that the write becomes a dereference of tables.t[id] followed by an index. With an optional second table, a pointer array would need a null entry or a pointer to an empty vector, which brings the convention back. Choosing a const reference by id is simpler: id 0 selects table0, and otherwise table1.value() is used. The inner loop then indexes an ordinary vector named table.

The comment inside the function also misleads. It says that the tables are replaced in the encoder between its defaults and its start, and it mentions writeMarkers, yet the code below it calls makeJpeg and alters the finished bytes. The real reason for that route is that JpegRecipe takes a quality but has no field for tables. The comment should say that, and it should stay above the recipe, where the question arises.

The walk itself repeats uint8_t(jpeg[...]) for each byte it reads, because char may be signed and a comparison with 0xFF would then fail. A small byteAt lambda keeps that conversion in one place and leaves the conditions readable. It reads through QByteArray::at, which returns the char by value, so reading and writing also look different. The codes 0xDB and 0xDA get local names. To my knowledge jpeglib.h offers no public constants for these two markers, so defining them next to their use is the sensible choice. I leave 0xFF as it is, since it is the familiar prefix of every marker.

Two inputs show that the behaviour holds. For the gray case at quality 75, the present code receives an empty vector, empty() is true, and the recipe becomes JCS_GRAYSCALE; with std::nullopt the optional tests false and the recipe is again JCS_GRAYSCALE, with 75 still expected. For a segment that starts with the bytes FF DB 00 43 at position i, both forms compute a length of 67, handle one table at i + 4, and continue at i + 69.

One edge case does differ, and for the better. If a gray file ever contained a table with id 1, the present code would index into an empty vector, which is undefined behaviour. With value() the same situation throws std::bad_optional_access, which the test framework should report as a failure of that test. The encoder probably writes only the tables that its components use, so I do not expect this to happen with the present cases.

No new test is needed, because the existing cases already pin down what matters: colour files with both tables, gray files with table 0 alone, and the mixed pair of flat tables. Their names, their table values and their expected qualities all stay. The remaining changes are the include of optional, since the file now uses it by name, and the member type in the case struct. The colour cases need no rewriting, because a vector converts implicitly to an optional holding it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 using namespace jpegtest;
 
@@ -25,18 +26,16 @@
     return quality;
 }
 
-// A file whose tables 0 and 1 are given (table 1 empty: a gray file with
-// table 0 alone).
-QByteArray withTables(const std::vector<uint16_t>& table0, const std::vector<uint16_t>& table1)
+// A file with the given quantisation tables: a colour file with tables 0 and
+// 1, or, when there is no table 1, a gray file with table 0 alone.
+QByteArray withTables(const std::vector<uint16_t>& table0,
+                      const std::optional<std::vector<uint16_t>>& table1)
 {
-    struct Tables {
-        const std::vector<uint16_t>* t[2];
-    } tables{{&table0, &table1}};
-    // The tables are replaced in the encoder between its defaults and its
-    // start; writeMarkers starts it itself, so the file is made here.
+    // A recipe has a quality but no tables of its own, so the file is made
+    // with the standard tables and their values are overwritten afterwards.
     JpegRecipe recipe;
     recipe.width = recipe.height = 16;
-    recipe.given = recipe.stored = table1.empty() ? JCS_GRAYSCALE : JCS_YCbCr;
+    recipe.given = recipe.stored = table1 ? JCS_YCbCr : JCS_GRAYSCALE;
     recipe.quality = 50;
     QByteArray jpeg = makeJpeg(recipe);
     // Patch the DQT bodies (8-bit values, zigzag order) in place.
@@ -44,14 +43,18 @@
         0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
         41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
         30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    constexpr int kQuantTables = 0xDB;  // the DQT marker
+    constexpr int kStartOfScan = 0xDA;  // the SOS marker
+    const auto byteAt = [&jpeg](int at) { return int(uint8_t(jpeg.at(at))); };
     int i = 2;
-    while (i + 4 < jpeg.size() && uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) != 0xDA) {
-        const int length = uint8_t(jpeg[i + 2]) << 8 | uint8_t(jpeg[i + 3]);
-        if (uint8_t(jpeg[i + 1]) == 0xDB) {
+    while (i + 4 < jpeg.size() && byteAt(i) == 0xFF && byteAt(i + 1) != kStartOfScan) {
+        const int length = byteAt(i + 2) << 8 | byteAt(i + 3);
+        if (byteAt(i + 1) == kQuantTables) {
             for (int at = i + 4; at < i + 2 + length; at += 65) {
-                const int id = uint8_t(jpeg[at]) & 0x0F;
+                const int id = byteAt(at) & 0x0F;
+                const std::vector<uint16_t>& table = id == 0 ? table0 : table1.value();
                 for (int k = 0; k < 64; ++k)
-                    jpeg[at + 1 + k] = char((*tables.t[id])[size_t(kZigzag[k])]);
+                    jpeg[at + 1 + k] = char(table[size_t(kZigzag[k])]);
             }
         }
         i += 2 + length;
@@ -123,15 +126,16 @@
     };
     const struct {
         const char* name;
-        std::vector<uint16_t> table0, table1;
+        std::vector<uint16_t> table0;
+        std::optional<std::vector<uint16_t>> table1;  // none: a gray file
         int expected;
     } cases[] = {
         {"quality 2 exactly", standardTable(2, 0), standardTable(2, 1), 2},
         {"quality 40, sum one above", raised(standardTable(40, 0)), standardTable(40, 1), 0},
         {"quality 60, sum one above", raised(standardTable(60, 0)), standardTable(60, 1), 60},
         {"quality 90, sum one above", raised(standardTable(90, 0)), standardTable(90, 1), 90},
-        {"gray quality 30, sum one above", raised(standardTable(30, 0)), {}, 0},
-        {"gray quality 75, sum one above", raised(standardTable(75, 0)), {}, 75},
+        {"gray quality 30, sum one above", raised(standardTable(30, 0)), std::nullopt, 0},
+        {"gray quality 75, sum one above", raised(standardTable(75, 0)), std::nullopt, 75},
         // Fine luminance, coarse colour: the hash falls below quality 24's
         // before the sum falls below any.
         {"mixed", std::vector<uint16_t>(64, 1), std::vector<uint16_t>(64, 255), 0},
